The level map's strip pictures are meant to feel like different places, but the drawn ones differ only in their colours. The green meadow, the sandy stretch and the violet one are all strewn with the same small five-petalled flower, so climbing the map looks like a recolour of one picture. Give each picture its own kind of small decoration: flowers stay on the meadow, shells lie on the sand, and crystals lie on the violet picture. The little stars between them stay, the theme colours stay, and the meadow picture must look exactly as it does now.

A `Theme` holds six colours and nothing else, so colour is the one thing in which two themes can differ. The loop in `background` that scatters small marks has two branches. When `k % 5 == 0` it draws a star, and otherwise it draws five petal discs around a yellow heart. No theme can influence which shape the second branch draws, and that is why the sandy and violet pictures carry the meadow's flowers.

I want the kind of decoration to be part of the theme, next to the colours it is painted in. A small enum, `Scatter`, with `Flowers`, `Shells` and `Crystals`, becomes the last member of `Theme`, and each row of the `themes` table names its kind. The alternative is to choose the shape from the picture's index or from `seed`, but that would hide a design decision in arithmetic. Reordering the table would then silently put shells on the meadow. With the kind in the row, the shape travels with its colours.

The drawing itself moves into a helper, `scatterMark`, which switches over the kind. The flower case keeps the present numbers: petals of radius 1.9 placed 2.6 from the centre at opacity 0.8, then the heart of radius 1.5. The meadow therefore gets the same discs in the same order as today. The helper receives the position and colour and draws no random numbers, so a shell lands where a flower would have landed, and whatever is placed after it is not shifted. The star branch stays as it is; on the sand it even passes for a starfish.

The new shapes have to stay about as large as a flower, because these pictures are drawn small and stretched by the interface, and `background` samples only two points per pixel axis. A shell is a fan of radius 6.5 opening upwards from a hinge 3 pixels below the centre, with three darker ribs. Each rib is a capsule of radius 0.5, so it is one pixel wide, which I consider the thinnest line worth drawing at that sampling. A crystal is 7 pixels wide and 12 high, made of two triangles that share the vertical middle edge. The right one is darker, so it reads as a facet.

Take a mark at (100, 200) in the sandy theme with the orange (255, 140, 80). Today it becomes five orange petals around a heart of (255, 230, 120). With the new code it becomes an orange fan whose hinge is at (100, 203) and whose rim reaches up to y = 196.5, with ribs in about (178, 98, 56), which is the orange at 0.7. The same position in the violet theme with (255, 230, 120) gives a kite from y = 194 to y = 206. Its left half has that yellow and its right half about (178, 161, 84), both laid over the picture at opacity 0.8.

The fan is passed to `fill` with its own bounding box, so that box must contain the whole shape or the edge would be cut off. The side limit `dy >= 0.5 * |dx|` keeps the fan within about 5.8 pixels on either side of the hinge, and the box allows 7. Upwards the fan reaches 3.5 above the centre and the box allows 5. Marks close to the picture's top or bottom need no special care, because `paintJoins` still runs after the scattering and fades them into the ground colours just as it fades flowers.

Two comments speak of flowers as if every picture had them, the one above `Theme` and the one above `paintJoins`, so both need new wording. The members `flowerA` and `flowerB` keep their names and now colour whichever decoration the theme has. I say so beside the struct rather than rename them, since other drawing code probably reads them too.

The art generator writes whatever `drawnMapPictures` returns, so the shells and crystals reach the game's PNG files at the next build, while a hand-made PNG at the same path still wins. A test should pin that the pixels of the first background are unchanged and that the second and third no longer match their flowered look. It should also check that the bottom row of each picture still has its plain ground colour, within rounding.

@@ -252,14 +252,18 @@
   return r.sprite("search");
 }
 
-// One strip picture: a sky-to-ground gradient with rolling hills, scattered flowers and a few
-// clouds. Drawn at a third of its size; the interface stretches it.
+// The small decoration strewn over a strip picture.
+enum class Scatter { Flowers, Shells, Crystals };
+
+// One strip picture: a sky-to-ground gradient with rolling hills, the theme's own scattered
+// decoration and a few clouds. Drawn at a third of its size; the interface stretches it.
 struct Theme {
-  Color skyTop, skyBottom, hillFar, hillNear, flowerA, flowerB;
+  Color skyTop, skyBottom, hillFar, hillNear, flowerA, flowerB;  // the last two colour any scatter
+  Scatter scatter;
 };
 
 // The strip's pictures meet without a seam: each picture's top fades into the ground colour the
-// next one starts with, and its own bottom edge is that ground colour, hills and flowers faded out.
+// next one starts with, and its own bottom edge is that ground colour, hills and scatter faded out.
 void paintJoins(Raster& r, int w, int h, Color bottom, Color top, float band) {
   r.fill([](float, float) { return true; },
          [=](float, float y) {
@@ -275,6 +279,36 @@
            return Color(bottom.r, bottom.g, bottom.b, a);
          },
          0, static_cast<float>(h) - band * 0.6f, static_cast<float>(w), static_cast<float>(h));
+}
+
+// One piece of scatter around (cx, cy), every kind about as large as a flower.
+void scatterMark(Raster& r, Scatter kind, float cx, float cy, Color c) {
+  const Color body(c.r, c.g, c.b, 0.8f);
+  const Color dark = shade(body, 0.7f);
+  switch (kind) {
+    case Scatter::Flowers:
+      for (int p = 0; p < 5; ++p) {
+        float a = p * 1.2566f;
+        r.disc(cx + 2.6f * std::cos(a), cy + 2.6f * std::sin(a), 1.9f, body);
+      }
+      r.disc(cx, cy, 1.5f, Color::rgba8(255, 230, 120));
+      break;
+    case Scatter::Shells:
+      // A fan opening upwards from its hinge, with three ribs.
+      r.fill(
+          [=](float x, float y) {
+            float dx = x - cx, dy = cy + 3 - y;
+            return dx * dx + dy * dy <= 6.5f * 6.5f && dy >= 0.5f * std::fabs(dx);
+          },
+          body, cx - 7, cy - 5, cx + 7, cy + 4);
+      for (int k = -1; k <= 1; ++k) r.capsule(cx, cy + 3, cx + 3.f * k, cy - 1.5f, 0.5f, dark);
+      break;
+    case Scatter::Crystals:
+      // A kite of two facets, the right one in shadow.
+      r.triangle(cx - 3.5f, cy, cx, cy - 6, cx, cy + 6, body);
+      r.triangle(cx + 3.5f, cy, cx, cy - 6, cx, cy + 6, dark);
+      break;
+  }
 }
 
 std::shared_ptr<tc::Sprite> background(const Theme& t, const Theme& next, uint32_t seed) {
@@ -306,11 +340,7 @@
     if (k % 5 == 0) {
       r.star(cx, cy, 5, 2.3f, Color(c.r, c.g, c.b, 0.8f));
     } else {
-      for (int p = 0; p < 5; ++p) {
-        float a = p * 1.2566f;
-        r.disc(cx + 2.6f * std::cos(a), cy + 2.6f * std::sin(a), 1.9f, Color(c.r, c.g, c.b, 0.8f));
-      }
-      r.disc(cx, cy, 1.5f, Color::rgba8(255, 230, 120));
+      scatterMark(r, t.scatter, cx, cy, c);
     }
   }
   paintJoins(r, W, H, t.skyBottom, next.skyBottom, H * 0.16f);
@@ -437,11 +467,11 @@
     art.search = searchIcon();
     const Theme themes[] = {
         {Color::rgba8(150, 220, 120), Color::rgba8(96, 186, 90), Color::rgba8(190, 236, 150), Color::rgba8(70, 160, 70),
-         Color::rgba8(255, 120, 150), Color::rgba8(255, 255, 255)},
+         Color::rgba8(255, 120, 150), Color::rgba8(255, 255, 255), Scatter::Flowers},
         {Color::rgba8(120, 200, 230), Color::rgba8(250, 220, 150), Color::rgba8(255, 236, 180),
-         Color::rgba8(240, 190, 110), Color::rgba8(80, 160, 240), Color::rgba8(255, 140, 80)},
+         Color::rgba8(240, 190, 110), Color::rgba8(80, 160, 240), Color::rgba8(255, 140, 80), Scatter::Shells},
         {Color::rgba8(230, 170, 230), Color::rgba8(170, 140, 230), Color::rgba8(250, 210, 240),
-         Color::rgba8(140, 110, 210), Color::rgba8(255, 230, 120), Color::rgba8(255, 255, 255)},
+         Color::rgba8(140, 110, 210), Color::rgba8(255, 230, 120), Color::rgba8(255, 255, 255), Scatter::Crystals},
     };
     static_assert(std::size(themes) == kBackgroundCount);
     uint32_t seed = 7;
